Applying a master configuration goes wrong when a program's running instances are not numbered 0, 1, 2 and so on without a gap, which happens as soon as one start fails and a later one succeeds. Sending the configuration again then starts a second copy of a running index and leaves the missing one out, and reducing or dropping the program leaves an instance running. Applying a configuration should leave each program with the indices below its configured count and stop the others. A missing index should count as a start to attempt, and not be reported as a failed stop.

The loop in master_commands_apply_config turns two numbers per program, delta and wanted, into a range of instance indices. For a positive delta it starts the indices from wanted - delta up to wanted - 1, and for a negative delta it stops the indices from wanted up to wanted - delta - 1. Both ranges are right only if the instances already in the list occupy exactly the indices from 0 upwards. Nothing in the loop checks that assumption.

The same loop breaks the assumption itself. When create_process fails for one index, the failure is reported, ok becomes false, and the loop goes on to the next index. Only instances that start are pushed to the list. A failure at index 0 followed by successes at 1 and 2 therefore leaves a list with a gap at the bottom, and the comment on handle_config says that those started instances keep running.

Take a program "ffc" with a configured count of 3 whose index 0 fails to start. The list then holds indices 1 and 2. If the controller sends the same configuration again, two instances are counted, so delta is 1 and wanted is 3. The present loop begins at 3 - 1 = 2 and starts a second instance with index 2. From then on the count matches, delta is 0, and index 0 is not started by any later apply of that configuration.

The duplicate is worse than a wrong number. An instance names its shutdown event by its instance id, so two processes with the id "ffc2" probably answer to the same event. A lookup by id can also return only one entry, so the second process is hard to reach by a restart request. I want to rule out creating such a pair rather than cope with it afterwards.

Stopping fails in a similar way. With indices 1 and 2 in the list and the program removed from the configuration, delta is -2 and wanted is 0, so the loop visits ids "ffc0" and "ffc1". The first has no entry and produces the critical report "Unable to stop NULL instance", the second is stopped, and "ffc2" keeps running. On the next apply delta is -1, the loop visits only "ffc0", and "ffc2" survives again.

The cause is that a count cannot say which indices exist. Even delta 0 proves nothing: indices 1 and 2 with a configured count of 2 give delta 0, although index 0 is missing and index 2 is surplus. So the decision has to come from the index of each entry, and it has to be made for every program in the diff, including those with delta 0. The wanted value is enough for that, because the target is simply the set of indices below it.

I split the work into two steps per program. stop_surplus_instances walks the list and stops each entry of the program whose index is wanted or higher. start_missing_instances gathers the present indices into a std::set and starts each index below wanted that is not in it. A program no longer configured has wanted 0, so the first step stops all of its entries and the second has nothing to start.

With the new lines, indices 1 and 2 under a configured count of 3 lead to one start, index 0, and the list becomes 1, 2, 0. Under a configured count of 1 the same list has both 1 and 2 stopped and 0 started, where the present loop stops only index 1. For a list without gaps the outcome is what it is today: count 3 with index 0 present starts 1 and 2, and count 1 with indices 0 to 2 stops 1 and 2.

One alternative is to make find_diff return lists of indices instead of a delta. That function and its map type are declared in the header, where delta is described as a number of instances to start or stop, so other code and tests may rely on that shape. I leave its results alone and only extend its comment, so that nobody derives indices from delta again. Another alternative is to keep failed entries in the list to preserve the numbering, but that would change what the list means for the rest of the supervisor.

The program comparison uses the full configured name against the entry's name, not an instance id. The header says that an id is the name without "-remote" followed by the index, so two programs whose names differ only in that ending can share ids. Matching on name and index avoids stopping an entry of the other program. The name copied into a new entry is still cut to 255 bytes, as it is now, before create_process builds the id from it.

An entry that waits for its restart has pid 0 but remains in the list, as the comment before the cleanup indicates. I treat it as present, because starting another process for its index would recreate the duplicate once the pending restart runs. Iterating while stopping is safe, since stopping clears the pid and the handle and the entry itself is removed only by the later cleanup. The start step takes its set of indices before it pushes anything, so growth of the vector cannot disturb it.

There are visible consequences beyond the corrected indices. The "Unable to stop NULL instance" report disappears, because the stop step only visits entries that exist. A configuration whose count happens to match but whose indices have a gap now leads to a start attempt, and if that start fails the apply reports failure where it reports success today. I think that is the honest answer, because handle_config should not acknowledge a configuration whose index 0 is not running. The service start also applies the stored configuration and ignores the result, so a gap left there is filled by the next configuration that arrives.

Within one program I stop before I start. With a list that has both a gap and a surplus, this keeps the number of running instances from rising above the configured count during the apply. The programs themselves are still handled in the order of the map. The messages AMD00110 and AMD00109 keep their text and their function name, so log readers notice no difference in them.

A test should put entries with indices 1 and 2 in the list and apply counts of 3, 2, 1 and an empty configuration in turn, each from a fresh list. It should check the exact set of indices afterwards, not only the number of entries, because the number alone is already right in the faulty case with count 3. A second case should apply a count to a list without gaps and confirm that it touches only the top indices. A third should make the start of index 0 fail, apply the same configuration again once the start can succeed, and expect 0, 1 and 2 exactly once each.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "cvc_config.h"
 #include "cvc_config_store.h"
@@ -36,7 +37,7 @@
 
 // The configuration is applied before it is stored, so one that is refused, or whose apply reports
 // a failed start, is neither stored nor acknowledged; instances that did start during that apply
-// keep running.
+// keep running, and the same configuration sent again starts just the indices still missing.
 void handle_config(const master_proto::config_input &in) {
   cvc_logm("handle_config", CVC_LOG_TRACE, "AMD00000", "Handle master config");
   if (!master_commands_apply_config(in)) {
@@ -123,6 +124,52 @@
   exit(CVC_EXIT_SELF_UPDATE);
 }
 
+// Indices of one program's entries in the instance list. They need not be contiguous: an index
+// whose start failed has no entry while higher ones may. An entry waiting for its restart counts
+// as present.
+std::set<uint32_t> present_indices(const std::string &program) {
+  std::set<uint32_t> present;
+  for (const master_instance &e : master_instance_list())
+    if (program == e.name) present.insert(e.index);
+  return present;
+}
+
+// Stops every entry of the program whose index is wanted or higher; with wanted 0 that is all of
+// them. Stopping only clears the pid and the handle; the entries stay in the list until
+// cleanup_stopped.
+void stop_surplus_instances(const std::string &program, uint32_t wanted) {
+  for (master_instance &e : master_instance_list()) {
+    if (program != e.name || e.index < wanted) continue;
+    cvc_logm("master_commands_apply_config", CVC_LOG_TRACE, "AMD00110",
+             "Instance Id to stop: %s", e.instance_id);
+    stop_instance(&e, &e.process, true);
+  }
+}
+
+// Starts every index below wanted that has no entry: true when all of them started. Only
+// instances that start enter the list; a failed one is just reported.
+bool start_missing_instances(const std::string &program, uint32_t wanted) {
+  const std::set<uint32_t> present = present_indices(program);
+  bool ok = true;
+  for (uint32_t index = 0; index < wanted; ++index) {
+    if (present.count(index) != 0) continue;
+    master_instance e{};
+    // The name is cut to 255 bytes to fit the entry's field; it must be set before
+    // create_process builds the instance id from it.
+    snprintf(e.name, sizeof e.name, "%.255s", program.c_str());
+    if (create_process(&e, index)) {
+      master_instance_list().push_back(e);
+      continue;
+    }
+    char id[256];
+    master_format_instance_id(id, e.name, index);
+    cvc_health_report("master_commands_apply_config", CVC_LOG_CRITICAL, "AMD00109",
+                      CVC_ERR_KIND_WINDOWS, 0, "Unable to start instance %s ", id);
+    ok = false;
+  }
+  return ok;
+}
+
 // Request names mapped to their handlers; cvc_route is given the message type for the body, and
 // cvc_route_no_input takes none.
 const cvc_request_route k_requests[] = {
@@ -148,6 +195,8 @@
 // Builds the diff from the live instance list. Example: a configured count of 3 with one running
 // instance of that program gives delta 2, wanted 3. A running program absent from the
 // configuration with two instances gives delta -2, wanted 0.
+// delta compares counts only and does not tell which indices exist: instances 1 and 2 with a
+// configured count of 2 give delta 0, although index 0 is missing and index 2 is surplus.
 void find_diff(const master_proto::config_input &config, master_config_diff *diff) {
   const char *f = "find_diff";
   cvc_logm(f, CVC_LOG_DEBUG, "AMD00105", "Trying to find difference between master configs");
@@ -179,8 +228,8 @@
   }
 }
 
-// Instances added for a positive delta get the top indices up to wanted-1. For a negative delta,
-// instances with index wanted and above are found by id and stopped.
+// Each program ends up with the indices 0 to wanted-1: entries with a higher index are stopped,
+// and indices without an entry are started, wherever the gaps are.
 bool master_commands_apply_config(const master_proto::config_input &config) {
   const char *f = "master_commands_apply_config";
   cvc_logm(f, CVC_LOG_TRACE, "AMD00108", "Number of clients in master config: %d",
@@ -197,49 +246,12 @@
   master_config_diff diff;
   find_diff(config, &diff);
   bool ok = true;
-  std::vector<master_instance> &list = master_instance_list();
+  // Programs with delta 0 are visited too, since equal counts can still hide a missing index.
+  // Surplus instances stop first, so the configured count is not exceeded on the way.
   for (const auto &d : diff) {
-    int64_t delta = d.second.first;
-    int64_t wanted = d.second.second;
-    if (delta > 0) {
-      // Example: wanted 3 with delta 2 gives indices 1 and 2, next to the existing index 0. Only
-      // instances that start enter the list; a failed one is just reported.
-      for (int64_t index = wanted - delta; index < wanted; ++index) {
-        master_instance e{};
-        // The name is cut to 255 bytes to fit the entry's field; it must be set before
-        // create_process builds the instance id from it.
-        snprintf(e.name, sizeof e.name, "%.255s", d.first.c_str());
-        if (create_process(&e, static_cast<uint32_t>(index))) {
-          list.push_back(e);
-        } else {
-          char id[256];
-          master_format_instance_id(id, e.name, static_cast<uint32_t>(index));
-          cvc_health_report(f, CVC_LOG_CRITICAL, "AMD00109", CVC_ERR_KIND_WINDOWS, 0,
-                            "Unable to start instance %s ", id);
-          ok = false;
-        }
-      }
-    } else if (delta < 0) {
-      char name[256];
-      snprintf(name, sizeof name, "%.255s", d.first.c_str());
-      // Example: wanted 1 with delta -2 stops indices 1 and 2; for a program no longer configured
-      // wanted is 0, so every index from 0 up is stopped.
-      for (int64_t index = wanted; index < wanted - delta; ++index) {
-        char id[256];
-        master_format_instance_id(id, name, static_cast<uint32_t>(index));
-        cvc_logm(f, CVC_LOG_TRACE, "AMD00110", "Instance Id to stop: %s", id);
-        // An id with no entry is reported and skipped, so the remaining stops still run.
-        master_instance *e = find_instance(id);
-        if (e == nullptr) {
-          cvc_health_report(f, CVC_LOG_CRITICAL, "AMD00139", CVC_ERR_KIND_WINDOWS, 0,
-                            "Unable to stop NULL instance");
-          continue;
-        }
-        // Stopping only clears the pid and the handle; the entry itself is removed by
-        // cleanup_stopped below.
-        stop_instance(e, &e->process, true);
-      }
-    }
+    const uint32_t wanted = d.second.second;
+    stop_surplus_instances(d.first, wanted);
+    if (!start_missing_instances(d.first, wanted)) ok = false;
   }
   cvc_logm(f, CVC_LOG_TRACE, "AMD00111", "Trying to cleanup stopped instances");
   // Removes every entry with pid 0 and no pending restart, which includes the instances just
